The actions that work on the map do not reliably leave their own enabled and checked state correct when they finish. The zoom, dimmer, dialog and map-stepping actions wait for the next idle refresh. The map function and map select actions refresh at once, but not when switching fails, so a check mark that the click flipped can stay wrong while the error message is open.

After any of these actions executes, successfully or not, its own state should match the map immediately. The original failure must still be reported. Dialog actions without a query keep their enabled state.

The actions in this file have two halves: execute does something to the map, and update sets the enabled and checked states from the map's current state. According to the comment at the top, update runs at idle time. That leaves a gap between the end of execute and the next idle refresh, in which the action still displays the state from before it ran.

The present code closes this gap in only two of the six map actions. TMapFunctionAction::execute and TMapSelectAction::execute end with a plain update call, while the zoom, dimmer, ask and up/down actions simply return. I see no reason for the difference: each of them can change exactly the thing its own update looks at.

The two that do refresh have a second problem, which I consider the more serious one. Both are checkable, and QAction flips the check mark of a checkable action before it emits triggered. If activateMapFunction or the map switch inside select throws, control leaves execute before update is reached, and the flipped mark stays. The general handler then shows its message over a menu or toolbar that claims something untrue.

Take a function action that is unchecked because another function is active. A click flips it to checked, and execute calls activateMapFunction, which throws. Under the present lines the final update is skipped, so the action stays checked although the other function is still active. Under the new lines update runs before the exception leaves execute, finds the other function active, and the mark is cleared before the message appears.

The up/down action shows the quieter case. With three maps, map 2 shown and a step of +1, execute calls selectMap(3) and breaks out of the loop once currentMapNumber is 3. Today it then returns and the action is still enabled, although another run would get 0 from target() and return at once. With the new lines its update follows directly, and since there is no map 4 it should grey out there and then.

My solution is a small function template, runThenUpdate, which takes the action and the body of its execute. On the normal path it calls the body and then update. On the failing path it catches everything, calls update, and rethrows with a bare throw, so that callers receive the same exception object and type as before. Early returns inside a body now leave only the lambda, which means the refresh also happens when there is no target or nothing to do.

I considered a scope guard whose destructor calls update, since it would be shorter. The trouble is that update can throw: ModularAskAction::update calls a query supplied by another module. A destructor is noexcept by default, so a throwing query there would terminate the program, even without another exception in flight. Explicit try and catch lets me treat the two paths differently.

That difference matters. When the body has failed and update fails as well, I swallow the second exception, because the first is the cause and the one the user should read. When the body has succeeded and update fails, I let the exception through, because nothing else would report it. For the ask action this means that a query that throws now surfaces directly after the dialog as well as at the next refresh, which is a visible but honest change.

Another place for the refresh would be the base class, where the triggered signal is connected to execute. It would take fewer lines, but it would only cover triggers. MapSequence.cpp and the function registration test call execute directly, and those calls deserve the same guarantee. It would also start calling update on every other TModularAction subclass in the program, which nobody is asking for. Keeping the refresh inside the map actions limits the effect to them.

While rewriting these bodies I also want the rule for a missing map window stated once. The dimmer and ask actions each test the target and then its window, in execute and again in update, so the same condition appears four times. targetWithWindow returns the target only when its window exists, and both halves of those actions use it. That matters more now that update follows execute immediately, since the two must agree on what counts as having no map. The zoom, function and sequence actions keep asking for the target alone, as they do today.

The ask action needs a moment's thought because its body may open a dialog, and the map window could change while it is open. update looks the target up again instead of reusing the pointer from the body, so it judges the situation after the dialog. If the action has no query, its update returns at the start and the enabled state is left alone, which is also what the menu test's action with two empty functions relies on.

I leave TMapSelectAction::select as it is. MapSequence.cpp calls select(false) directly, and refreshing there would put a mark on the newly shown entry while the previous entry keeps its own until the idle pass. For the same reason I do not refresh sibling actions from execute: each action answers for its own state, and the idle pass remains responsible for the rest. The step-over loop for maps that cannot be opened also keeps its logic and only moves into the lambda.

A caller can notice one more thing. An action that disables itself at the end of execute ignores a following trigger until a later update enables it again, because QAction does not fire while disabled. This is the intended meaning of the grey state, and the idle refresh already leads to it, only later. Direct calls to execute are not affected by the enabled flag.

Tests should use a fake MapActionTarget. One should trigger a TMapFunctionAction whose activateMapFunction throws and expect the action to be unchecked afterwards, with a direct execute still delivering the same exception. Another should dim from 200 with factor 1.5 and offset 0, which clamps to 255, and expect the action to be disabled without a separate update call. A third should step from map 2 to map 3 of 3 and expect the same. For the ask action, a query that throws after a throwing ask function should not replace the first exception.

@@ -1,8 +1,10 @@
 /*
  * Implements the framework's actions. A triggered action runs its virtual execute inside the
  * general exception handler, and the update overrides, called at idle time, set the enabled and
- * checked states from the map's current state. Each subclass reaches the map through
- * MapActionTarget::instance() and does nothing, or disables itself, while there is none.
+ * checked states from the map's current state. The actions that work on the map also run their own
+ * update at the end of execute, even when it fails, so that their state does not wait for the next
+ * idle time. They reach the map through MapActionTarget::instance() and do nothing, or disable
+ * themselves, while there is none.
  * registerAction hands an action to the main window once, together with the application object's
  * UseMenuBitmaps setting. updateRegisteredActions then asks the main window to refresh the
  * registered actions.
@@ -100,6 +102,39 @@
         m_function();
 }
 
+// --- Shared by the actions that work on the map ---
+
+namespace {
+// The installed target once its map window exists, otherwise null. For the actions that need the
+// window itself; the others ask MapActionTarget::instance() directly.
+MapActionTarget* targetWithWindow() {
+    MapActionTarget* target = MapActionTarget::instance();
+    if (target == nullptr || target->window() == nullptr)
+        return nullptr;
+    return target;
+}
+
+// Runs the body of an action's execute and then the action's update, so that the enabled and
+// checked states match the map as soon as execute ends. A return inside the body only ends the
+// body; the update still follows.
+template <typename Body> void runThenUpdate(TModularAction& action, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        // A trigger flips the check mark of a checkable action before execute runs. Without this
+        // update the flipped mark would still be there while the failure is shown.
+        try {
+            action.update();
+        } catch (...) {
+            // The failure of the body is the cause, so it is the one to report.
+        }
+        throw;
+    }
+    // Not inside the try block: a failure of this update reaches the caller as it is.
+    action.update();
+}
+} // namespace
+
 // --- TMapFunctionAction ---
 
 TMapFunctionAction::TMapFunctionAction(const QString& caption, std::shared_ptr<MapFunction> function, QObject* parent)
@@ -110,11 +145,12 @@
 }
 
 void TMapFunctionAction::execute() {
-    // update follows at once, so the checked state shows whether the target really took this
-    // function, even when the target refused it.
-    if (MapActionTarget* target = MapActionTarget::instance(); target && m_function)
-        target->activateMapFunction(m_function.get());
-    update();
+    // The update that follows shows whether the target really took this function, even when the
+    // target refused it or failed while switching.
+    runThenUpdate(*this, [this] {
+        if (MapActionTarget* target = MapActionTarget::instance(); target && m_function)
+            target->activateMapFunction(m_function.get());
+    });
 }
 
 void TMapFunctionAction::update() {
@@ -129,17 +165,21 @@
     : TModularAction(parent), m_factor(factor), m_relative(relative) {}
 
 void ModularZoomAction::execute() {
-    MapActionTarget* target = MapActionTarget::instance();
-    if (target == nullptr)
-        return;
-    if (!m_relative) {
-        target->setZoom(m_factor);
-        return;
-    }
-    // Example: zoom 8 with factor 2 gives 4, and with factor 0.5 gives 16. A factor of 0 leaves
-    // the zoom unchanged instead of dividing by it.
-    if (m_factor != 0.0)
-        target->setZoom(target->zoom() / m_factor);
+    // The target clamps the zoom to its limits, so the update that follows can find a limit reached
+    // and grey the action out.
+    runThenUpdate(*this, [this] {
+        MapActionTarget* target = MapActionTarget::instance();
+        if (target == nullptr)
+            return;
+        if (!m_relative) {
+            target->setZoom(m_factor);
+            return;
+        }
+        // Example: zoom 8 with factor 2 gives 4, and with factor 0.5 gives 16. A factor of 0 leaves
+        // the zoom unchanged instead of dividing by it.
+        if (m_factor != 0.0)
+            target->setZoom(target->zoom() / m_factor);
+    });
 }
 
 void ModularZoomAction::update() {
@@ -175,16 +215,19 @@
 }
 
 void ModularDimmerAction::execute() {
-    MapActionTarget* target = MapActionTarget::instance();
-    if (target == nullptr || target->window() == nullptr)
-        return;
-    target->setDimmerValue(dimmedValue(target->dimmerValue(), m_factor, m_offset));
-    target->repaint();
+    // Once the value has reached the end of its range, the update that follows greys the action out.
+    runThenUpdate(*this, [this] {
+        MapActionTarget* target = targetWithWindow();
+        if (target == nullptr)
+            return;
+        target->setDimmerValue(dimmedValue(target->dimmerValue(), m_factor, m_offset));
+        target->repaint();
+    });
 }
 
 void ModularDimmerAction::update() {
-    const MapActionTarget* target = MapActionTarget::instance();
-    if (target == nullptr || target->window() == nullptr) {
+    const MapActionTarget* target = targetWithWindow();
+    if (target == nullptr) {
         setEnabled(false);
         return;
     }
@@ -207,18 +250,22 @@
 } // namespace
 
 void ModularAskAction::execute() {
-    const MapActionTarget* target = MapActionTarget::instance();
-    if (target == nullptr || target->window() == nullptr || !m_ask)
-        return;
-    m_ask(target->window(), mainWindowWidget());
+    // The dialog may change what the query looks at, or even the map window. The update that
+    // follows therefore looks the target up again.
+    runThenUpdate(*this, [this] {
+        const MapActionTarget* target = targetWithWindow();
+        if (target == nullptr || !m_ask)
+            return;
+        m_ask(target->window(), mainWindowWidget());
+    });
 }
 
 void ModularAskAction::update() {
     // Without a query the enabled state is left as it is.
     if (!m_query)
         return;
-    const MapActionTarget* target = MapActionTarget::instance();
-    if (target == nullptr || target->window() == nullptr) {
+    const MapActionTarget* target = targetWithWindow();
+    if (target == nullptr) {
         setEnabled(false);
         return;
     }
@@ -240,8 +287,8 @@
 }
 
 void TMapSelectAction::execute() {
-    select(true);
-    update();
+    // The check mark shows whether the window really has this map now, even when opening it failed.
+    runThenUpdate(*this, [this] { select(true); });
 }
 
 void TMapSelectAction::update() {
@@ -266,19 +313,22 @@
 }
 
 void TMapUpDownAction::execute() {
-    MapActionTarget* sequence = MapActionTarget::instance();
-    const int number = target();
-    if (number == 0)
-        return;
-    // A map that cannot be opened (the user was told) is stepped over, so
-    // that the maps beyond it can still be reached.
-    for (int n = number; n >= 1 && n <= sequence->mapCount(); n += m_step) {
-        // A failed selection leaves currentMapNumber unchanged, so the loop tries the next map. It
-        // ends at the first map that opens or at the end of the range.
-        sequence->selectMap(n);
-        if (sequence->currentMapNumber() == n)
-            break;
-    }
+    // At the first or last map the update that follows greys the action out.
+    runThenUpdate(*this, [this] {
+        MapActionTarget* sequence = MapActionTarget::instance();
+        const int number = target();
+        if (number == 0)
+            return;
+        // A map that cannot be opened (the user was told) is stepped over, so
+        // that the maps beyond it can still be reached.
+        for (int n = number; n >= 1 && n <= sequence->mapCount(); n += m_step) {
+            // A failed selection leaves currentMapNumber unchanged, so the loop tries the next map.
+            // It ends at the first map that opens or at the end of the range.
+            sequence->selectMap(n);
+            if (sequence->currentMapNumber() == n)
+                break;
+        }
+    });
 }
 
 void TMapUpDownAction::update() {
